MoveToTrash reports success even when permissions keep the item in its folder, so the original stays and the trash gains a duplicate. Such a move should return "" and leave no trash entry, including for a single file or link on another file system, because callers rely on that result.

Today any error from fs::rename leads into the branch whose comment says "Another file system". That branch copies the item and then calls fs::remove_all on the source, ignoring any error from it. Crossing file systems is only one reason for rename to fail, though. A folder without write permission gives EACCES, and the same permission then blocks the removal as well. The function still returns target, so the caller believes the item is gone. In core/archive_operations.cpp, an empty result from MoveToTrash(old) is tested as the failure case, so this false success slips past that check.

Take a readable /srv/ro/a.txt in a folder the user cannot write to, on the same file system as the trash. At present rename fails with EACCES, the copy succeeds, the removal fails, and the caller gets the path of the copy while /srv/ro/a.txt is still there. I want only std::errc::cross_device_link to reach the copy. Any other rename error removes the info file and returns "", with nothing copied. This also covers trashing a folder that contains the trash itself: rename rejects that with EINVAL, and copying the folder into itself is no sensible answer.

The removal after a real cross-device copy needs its own check, because /mnt/disk/a.txt in a read-only folder gets EXDEV from rename and only fails at remove_all. A file or link that still exists after that error is intact, so I can drop the copy and its info file and return "". A folder is different: remove_all may already have deleted part of its contents, which makes the trashed copy the only whole one. Deleting that copy could lose data, so for a folder I keep it and return its path as today. If the source no longer exists or its status cannot be read, the copy also stays.

A test should make the parent folder read-only, call MoveToTrash on a file in it, and expect "", the original in place, and no matching entry in files/ or info/. It has to run as a user other than root, since root bypasses these permission bits. The cross-device case needs a second file system, so it is probably harder to cover automatically.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,6 +99,11 @@
     // Still empty when no info file could be reserved.
     if (target.empty()) return "";
     fs::rename(source, target, ec);
+    if (ec && ec != std::errc::cross_device_link) {
+        // The item may not leave its place; a copy would only duplicate it.
+        fs::remove(info_path, ec);
+        return "";
+    }
     if (ec) {
         // Another file system: copy, then remove the original only when the copy is whole.
         ec.clear();
@@ -110,8 +116,17 @@
             fs::remove(info_path, ec);
             return "";
         }
-        // Errors removing the original are ignored; the trashed copy is still returned.
         fs::remove_all(source, ec);
+        if (ec) {
+            // A file or link that could not be removed is still whole, so the copy goes instead. A
+            // folder may be partly emptied by now: its trashed copy is kept and returned.
+            fs::file_status left = fs::symlink_status(source, ec);
+            if (fs::exists(left) && !fs::is_directory(left)) {
+                fs::remove(target, ec);
+                fs::remove(info_path, ec);
+                return "";
+            }
+        }
     }
     return target;
 }
